When an article line in Articles.csv has a category that is not a whole number from 0 to 7, the till treats it as category 0 and says nothing. The article turns up in the wrong category and nobody can tell which line is at fault. Reading the article list should report such lines on the error stream, with the file, the line number and the offending text. The lines returned must not change.

CategoryFromText accepts a whole number from 0 up to but not including kCategoryCount, and turns any other text into 0. That fallback is right for a till, because a typing mistake in a data file should not stop sales or index past the colour table. The trouble is that the 0 it returns for "9" or "x" looks exactly like the 0 of a real category 0 article. ReadArticlesFile hands back the result of ReadOrCreate directly, so no message ever says that a category was replaced.

I want the report in ReadArticlesFile, because that function has both the path and the position of each line. CategoryFromText and SplitArticleLine receive only text, so a message from there could not say where the mistake is. SplitArticleLine is also called on single lines by the keypad, so reporting there could repeat the same complaint. Throwing is not an option either, since files that load today must keep loading. A plain message on std::cerr needs nothing beyond the standard library. I write it in French, like the system error texts of the till.

To decide what is wrong, I compare ParseInteger(text) with CategoryFromText(text). For a valid category the two are equal. For "9" the first gives 9 and the second 0, and for "x" the first gives nullopt, which differs from 0. This keeps the accepted range in CategoryFromText alone, so the report cannot drift away from the fallback it describes. Take "Coca 2dl;2.8;9" as the second line of the file. Today it comes back as it is and nothing is printed. With the change it still comes back as it is, and the error stream names the path, line 2 and the text '9'. "Coca 2dl;2.8;1" stays silent in both cases.

The first line is the header, whose third field is the word "Categorie", so the check has to start at the second line or it would complain about every healthy file. Line numbers count the header as line 1, which matches what a text editor displays, provided ReadOrCreate keeps blank lines, as it probably does. A line with fewer than two semicolons has no category text, and falling back to the default there is accepted behaviour, so I leave it out. An empty text after the second semicolon is reported, because ParseInteger finds no number in it. Everything after the second semicolon counts as the category, so "a;1;2;3" is reported with '2;3'.

A test should redirect std::cerr and read a file holding one valid line, one with "9", one with "x" and one without a category. It should expect two messages with the right line numbers, and returned lines equal to those in the file. The article fuzz target also calls ReadArticlesFile, so it will print more on malformed input; that is noise and does not alter what it checks. The messages come again at each read, which I accept because the file may have been corrected in between.

@@ -8,6 +8,7 @@
 #include "data/CatalogueFiles.h"
 
 #include <array>
+#include <iostream>
 
 #include "data/DataFiles.h"
 #include "data/Numbers.h"
@@ -139,6 +140,30 @@
     return value && *value >= 0 && *value < kCategoryCount ? *value : 0;
 }
 
+// Names on the error stream each article line whose category text is replaced by 0. Lines count
+// from 1 with the header as line 1, which is not checked. A line with fewer than two semicolons
+// has no category text and is not reported.
+void ReportInvalidCategories(const std::string& path, const std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t first = line.find(';');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(';', first + 1);
+        if (second == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view text = line.substr(second + 1);
+        // The two differ exactly when the text is not a valid category: "9" gives 9 and 0, "x"
+        // gives nullopt and 0.
+        if (ParseInteger(text) != CategoryFromText(text)) {
+            std::cerr << "Fichier '" << path << "', ligne " << i + 1 << " : catégorie '" << text
+                      << "' invalide, catégorie 0 utilisée\n";
+        }
+    }
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a category outside 0..7 instead of reading past the table.
@@ -206,7 +231,11 @@
     for (int n = 1; n <= DefaultArticleCount(); ++n) {
         defaults.push_back(ArticleParDefaut(n));
     }
-    return ReadOrCreate(JoinPath(dataPath, kArticlesFile), defaults);
+    const std::string path = JoinPath(dataPath, kArticlesFile);
+    std::vector<std::string> lines = ReadOrCreate(path, defaults);
+    // Reported here, where the path and the line numbers are known; the lines stay as read.
+    ReportInvalidCategories(path, lines);
+    return lines;
 }
 
 // File lines beyond the number of slots are ignored. Slots beyond the file's lines keep what they
